Several seeds screen tests press a button that must do nothing: too few gems, nobody left to match, a card still in the air, or a rewind already used. Each test writes out its own checks after the press, and each checks a different part of the outcome. The refused quick match looks at the balance and the shop at once, while the refused purchase also looks at the price step and the length of the seed list. Please have these refused presses checked in one consistent way, without losing any present check, so that a side effect is caught whichever button causes it.

Five tests contain at least one press that the screen has to ignore or turn down. They all ask whether the press left the player's data alone, yet each of them answers with its own handful of assertions. The duplication is in the idea more than in the text, and that is why the copies have drifted apart.

The differences are easy to see. The refused profile purchase checks the balance, `ProfileRecoverIndex`, the size of the seed list and the opened shop. The refused quick match checks only the balance of 7 and the shop straight after the press. The like and the rejection pressed during an animation have no check of their own right after the press. The second rewind checks only the front name of the stack. A reader cannot tell whether a missing assertion is deliberate or forgotten.

I want one place that says what a refused press means. `ExpectRefused` in the `SeedsScreen` fixture presses the button, then compares the balance, the price step, the seed list, the matched list, the stack and the state of the shop window. A small `Refusal` struct describes the press. The tests keep what differs between them, which is the button, the balance, the reason and, where it matters, the price step and the shop.

The button is passed as a pointer to a member of `SeedsUiCtl`. A lambda would also work, but every one of these presses is a single call of a public handler without arguments, so a lambda would only wrap that call in more punctuation. The member pointer also keeps a call from slipping other actions in between the snapshot and the comparison.

For the balance and the price step I could simply record the values before the press and compare them afterwards. That would be weaker than today in one respect. The quick match test expects exactly 7 gems after the second press, so it also fails if the balance has moved while the first card was flying out or the match window was closing. I therefore keep these two as stated numbers in the case. The lists have no such literals in the present checks, so for them a snapshot taken just before the press is the right reference.

Comparing names is stricter than the size comparison in the purchase test. Suppose the list held Rin and Mei, and a refused purchase wrongly replaced Mei with Noa. Today `before` is 2 and the size afterwards is 2, so the check passes. With the names compared, the list of Rin and Mei differs from the list of Rin and Noa, and the test fails with both lists printed.

The quick match shows the other gain. With 7 gems, a faulty refusal that opened the shop but also moved `ProfileRecoverIndex` from -1 to 0 satisfies both present assertions after the press, because the balance is still 7 and `ShopUi` is open. Under the shared check the same press fails on the price step, since the case expects -1. A correct refusal gives 7, -1, unchanged lists and an open shop, and passes.

The default for `recoverIndex` is -1, which is what the test with everyone matched already expects when no profile has been bought. The animation, rewind and quick match tests do not buy a profile either, as far as I know them, so the default should hold there too. The purchase test has to state 4, because its refusal comes after real purchases. `opensShop` defaults to false, and only the two refusals for lack of gems set it.

In the animation test the gems are now set before the second like, because the shared check needs a known balance for all three presses. That does not disturb the scenario: the first like has already started and `Clicked` has been asserted. The comment about 100 gems covering the price of 33 still explains why an unchanged balance proves the block. The drag that follows keeps its own check, because it goes through the card's pointer handlers and is not a button press.

Two checks stay beside the shared one on purpose. After the second rewind I still compare the front of the stack with `rejected`, because a snapshot taken just before the press would not notice if the card had already gone while it swung in. In the quick match test the wait and the later look at the stack remain, since they cover a card that leaves over later frames. The shared check runs no frames, so it speaks only for what a press does at once.

With everyone matched, the order of events matters. The ten-profile button is supposed to open the shop, so the shop must be closed before it is pressed. Both refusals there now check this after their own press, which covers the single check that stood after the pair and also tells which of the two opened it. I reword the comment so that it describes both presses. The ten-profile button itself stays outside the shared check, because its own outcome is spelled out right below.

Failure output needs some care, since the assertions move into a helper and a line number alone no longer names the case. `SCOPED_TRACE` with the reason solves that, and most of the old messages live on as these reasons. The assertions are non-fatal, so one bad press reports everything it changed. What the tests should pin down is that a refused press neither takes gems nor hands out a character. The production code is untouched, and the stricter comparisons should hold because each of these presses is meant to do nothing beyond possibly opening the shop.

@@ -41,6 +41,31 @@
   }
   // SeedsUi must be open, as the found node is dereferenced without a check.
   bool RewindEnabled() { return Find("SeedsUi", "BackBtn")->GetComponent<engine::Button>()->IsInteractable(); }
+  // One press of a button that must come to nothing.
+  struct Refusal {
+    const char* why;
+    void (SeedsUiCtl::*press)();
+    int gems;               // the balance expected after the press
+    int recoverIndex = -1;  // -1: no profile bought yet
+    bool opensShop = false;
+  };
+  // Presses the button and checks that nothing was paid and no character changed place. The balance
+  // and the price step are compared with the numbers of the case, so a value that was already wrong
+  // before the press fails as well; the lists are compared with what they held just before it.
+  void ExpectRefused(const Refusal& refusal) {
+    SCOPED_TRACE(refusal.why);
+    const auto& matching = RoleMatchManager::Instance();
+    const auto seeds = Names(matching.GetCurrentSeedList());
+    const auto matched = Names(matching.GetMatchedRoles());
+    const auto stack = StackNames();
+    (Seeds()->*refusal.press)();
+    EXPECT_EQ(Gems(), refusal.gems);
+    EXPECT_EQ(Roles().ProfileRecoverIndex, refusal.recoverIndex);
+    EXPECT_EQ(Names(matching.GetCurrentSeedList()), seeds);
+    EXPECT_EQ(Names(matching.GetMatchedRoles()), matched);
+    EXPECT_EQ(StackNames(), stack);
+    EXPECT_EQ(Opened("ShopUi"), refusal.opensShop);
+  }
   bool MatchedWith(const std::string& name) {
     for (const auto& m : RoleMatchManager::Instance().GetMatchedRoles())
       if (m->Name == name) return true;
@@ -145,13 +170,12 @@
   auto before = StackNames();
   Seeds()->OnClickLike();
   ASSERT_TRUE(SeedsUiCtl::Clicked);
-  Seeds()->OnClickLike();
-  Seeds()->OnClickDisLike();
   // 100 gems cover the quick match price of 33, so an unchanged balance proves the block and not a
   // lack of gems.
   SetGems(100);
-  Seeds()->OnClickMatch();
-  EXPECT_EQ(Gems(), 100) << "no quick match charged meanwhile";
+  ExpectRefused({.why = "no second like meanwhile", .press = &SeedsUiCtl::OnClickLike, .gems = 100});
+  ExpectRefused({.why = "no rejection meanwhile", .press = &SeedsUiCtl::OnClickDisLike, .gems = 100});
+  ExpectRefused({.why = "no quick match charged meanwhile", .press = &SeedsUiCtl::OnClickMatch, .gems = 100});
   SeedSlot* next = Spawner()->Top();
   engine::Vec2 rest = next->node().LocalPosition();
   // Forty degrees is past the limit, so this drag would select the card if it were let through.
@@ -196,8 +220,8 @@
   // that was lost; the expected count is 1.
   EXPECT_EQ(std::count(seeds.begin(), seeds.end(), rejected), std::count(kCast.begin(), kCast.end(), rejected))
       << "the matching list has it back";
-  Seeds()->OnClickLast();
-  EXPECT_EQ(StackNames().front(), rejected) << "a second rewind does nothing";
+  ExpectRefused({.why = "a second rewind does nothing", .press = &SeedsUiCtl::OnClickLast, .gems = 5});
+  EXPECT_EQ(StackNames().front(), rejected) << "the first rewind still stands";
 }
 
 TEST_F(SeedsScreen, RejectingTheLastSeedForgetsItAndOffersNewProfiles) {
@@ -261,12 +285,11 @@
   // The charges 10 + 10 + 20 + 30 + 30 use up the 100 gems exactly, which sets up the refused
   // purchase below.
   ASSERT_EQ(Gems(), 0);
-  size_t before = RoleMatchManager::Instance().GetCurrentSeedList().size();
-  Seeds()->OnClickGemRecoverProfile();
-  EXPECT_EQ(Gems(), 0) << "too few gems: nothing is spent";
-  EXPECT_EQ(Roles().ProfileRecoverIndex, 4);
-  EXPECT_EQ(RoleMatchManager::Instance().GetCurrentSeedList().size(), before);
-  EXPECT_TRUE(Opened("ShopUi"));
+  ExpectRefused({.why = "too few gems: nothing is spent",
+                 .press = &SeedsUiCtl::OnClickGemRecoverProfile,
+                 .gems = 0,
+                 .recoverIndex = 4,
+                 .opensShop = true});
 }
 
 TEST_F(SeedsScreen, QuickMatchChargesThirtyThreeOrOpensTheShop) {
@@ -284,9 +307,10 @@
   UiManager::Instance().CloseWindow("MatchUi", true);
   Frame();
   std::string next = StackNames().front();
-  Seeds()->OnClickMatch();
-  EXPECT_EQ(Gems(), 7);
-  EXPECT_TRUE(Opened("ShopUi"));
+  ExpectRefused({.why = "7 gems do not cover a second quick match",
+                 .press = &SeedsUiCtl::OnClickMatch,
+                 .gems = 7,
+                 .opensShop = true});
   // Waits as long as a swipe would take, so a card that was wrongly sent off would have left by
   // now.
   Seconds(1.02);
@@ -364,14 +388,14 @@
   // More than either price, so the refusals below come from the lack of characters and not of
   // gems.
   SetGems(100);
-  Seeds()->OnClickMatch();
-  EXPECT_EQ(Gems(), 100) << "a quick match with no card to match charges nothing";
-  Seeds()->OnClickGemRecoverProfile();
-  EXPECT_EQ(Gems(), 100);
-  EXPECT_EQ(Roles().ProfileRecoverIndex, -1);
-  // The shop must still be closed here, so that its opening below can be put down to the
+  // Both presses must also leave the shop closed, so that its opening below can be put down to the
   // ten-profile button alone.
-  EXPECT_FALSE(Opened("ShopUi"));
+  ExpectRefused({.why = "a quick match with no card to match charges nothing",
+                 .press = &SeedsUiCtl::OnClickMatch,
+                 .gems = 100});
+  ExpectRefused({.why = "no one left: a single profile is not sold",
+                 .press = &SeedsUiCtl::OnClickGemRecoverProfile,
+                 .gems = 100});
   Seeds()->OnClickGemRestoreProfiles();
   EXPECT_TRUE(Opened("ShopUi")) << "no one left: the ten-profile button leads to the shop";
   EXPECT_TRUE(matching.GetCurrentSeedList().empty());
